With "keep HDR" switched on and H.264 chosen, the export hint does not say that HDR clips lose their HDR, so the setting looks as if it works. When clips are exported separately, the hint should tell the user that these clips become SDR and that keeping HDR needs HEVC.

The HDR part of the hint depends on one condition: anyHdr, settings_.keepHdr and the codec being VideoCodec::hevc. If the codec is H.264, the whole block is skipped, and the comment above it even states that the setting then has no effect on the note. The export itself keeps HDR only with HEVC, because filters::keepsHdr requires it and EncodeSettings documents it that way. A user who has asked for HDR therefore gets SDR files, and this part of the hint stays silent about it.

I keep the HEVC branch as it is and add a second branch for the case where an HDR clip is present and the setting is on, but the codec is another one. Both branches share the first two conditions, so I put those in a local, asksForHdr. I could also report SDR whenever an HDR clip is exported without the setting, but that would add a sentence for users who never asked to keep HDR. The useful message is the one about a request that cannot be met. The LUT warning stays in the HEVC branch: on the SDR path the picture is tone-mapped before the grade, so a LUT made for SDR gets the signal it expects.

Take a single clip whose transfer is smpte2084, with keepHdr true and codec h264. The present condition is false, so nothing about HDR is appended to audio. With the new branch, audio gains "HDR clips become SDR: keeping their HDR needs HEVC." If the codec is switched to hevc, the same clip still gives "HDR clips keep their HDR; the grade works on the HDR signal.", plus the warning when look_.lutURL() is set.

A test should pin down that the new sentence appears for an HDR clip with the setting on and H.264, and that it is absent once HEVC is chosen, the setting is off or the list holds only SDR clips. It should also check that a chosen LUT brings no warning in the H.264 case. A joined export has a hint about joining instead, and I leave that text alone. The views probably refresh the hint on codec and setting changes already, since its present text depends on both.

@@ -32,12 +32,17 @@
     const bool anyHdr =
         std::any_of(clips.cbegin(), clips.cend(), [](const ClipItem& clip) { return clip.colour.isHdr(); });
     // Keeping HDR takes all three: an HDR clip, the setting and HEVC. With another codec the
-    // setting has no effect on this note.
-    if (anyHdr && settings_.keepHdr && settings_.codec == VideoCodec::hevc) {
+    // setting cannot be honoured, and the note says so.
+    const bool asksForHdr = anyHdr && settings_.keepHdr;
+    if (asksForHdr && settings_.codec == VideoCodec::hevc) {
         audio += QLatin1Char(' ') + tr("HDR clips keep their HDR; the grade works on the HDR signal.");
         if (look_.lutURL()) {
             audio += QLatin1Char(' ') + tr("Warning: a LUT made for SDR is applied to the HDR signal.");
         }
+    } else if (asksForHdr) {
+        // No LUT warning here: these clips are tone-mapped before the grade, so a LUT made for SDR
+        // gets the signal it expects.
+        audio += QLatin1Char(' ') + tr("HDR clips become SDR: keeping their HDR needs HEVC.");
     }
     const auto encoder = hintEncoders_.constFind(int(settings_.codec));
     if (encoder == hintEncoders_.constEnd()) {
